The tests for the balance tables check what Loadxml leaves in the manager, but none of them calls tablesInUse, which says what a load would take right now. That listing could name the wrong source or return the wrong text and these tests would still pass. Please cover it: its agreement with the last load for built-in, overridden and malformed tables, its text, and its answer when an override appears in or disappears from the documents folder between two loads. The existing checks must stay as strict as they are.

The table tests look at one side only. After m.Loadxml() they ask m.tableOrigin(f) for each of the five fields, count rows, and read two values of UserPat.r[0]. The program also has tablesInUse(), which returns the five tables in load order, each with a file name, an origin and a text. None of these tests asks for it, so a mistake there goes unnoticed here.

The two sources answer different questions. The origins kept in the manager describe the last Loadxml, while tablesInUse() describes what a Loadxml would take now. Just after a load, with the folder untouched, they must agree table by table. Once a file is written or deleted without a new load, they may differ, and that difference is correct. Both situations deserve a check, because code that simply echoed the manager's origins would pass the first and fail the second.

The pat override is a good concrete input. Today the test writes xml_pat.xml with one row, loads, and sees TableOrigin::Documents, pat1 equal to 1.5f and stone equal to 20. If tablesInUse() reported BuiltIn for xml_pat at that moment, or returned the built-in text, the test would still pass. With the new checks, the text listed for xml_pat must equal the string that was written, and the origin at index 3 must equal tableOrigins[3], which is Documents.

The malformed boss file is the second input. Its text holds a single hp of 12 and leaves Unit and UnitSet open, so the manager falls back to the built-in table with at least 30 rows. Nothing today says that the listing falls back too. I read the text listed for xml_boss before any file is written and require the same text after the load. A listing that returned the torn text, or paired BuiltIn with the wrong content, then fails.

I put the comparison of origins in a helper on TablesTest, because several cases need exactly the same loop. It walks the listing and manager().tableOrigins by index, which is sound because both are documented as being in load order: reinforce, dimention, boss, pat, monster. A failure prints the file name of the table concerned. Calling tableOrigin with field names would also work, but it would need a second mapping from xml_pat to UserPat and so on, and that mapping would be one more thing to keep right.

An index comparison alone does not prove that the names are in the right places. If the listing swapped the names of two built-in tables, every origin would still match. So the built-in case also pins index 2 to xml_boss and index 3 to xml_pat, the two file names these tests already write. I leave the other three names unpinned, since the tests here have no other use for their spelling. The same case requires each text to be non-empty, since a BuiltIn origin with no text would be useless to a caller.

Single entries are looked up by file name through a small helper. If no entry has that name, it records a failure and returns a default TableInUse, so a typing mistake shows up as a clear message instead of a confusing comparison with an empty string. It returns a copy, because the array from tablesInUse() is a temporary that does not outlive the loop.

The case about time runs through one file's life. After a first Loadxml, I write xml_pat.xml and do not load again: the listing must already say Documents, while m.tableOrigin("UserPat") still says BuiltIn. A second Loadxml brings the two together. Then I delete the file: the listing must return to BuiltIn with its earlier text, while the manager keeps Documents until a third Loadxml. This case checks origins and texts but not row counts, because its subject is where a table comes from.

Deleting needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. The helper expects remove to return true. Otherwise a wrong path would leave the override in place, and the next check would blame the listing for a mistake in the test.

The malformed case deserves more than the boss table, since each of the five can be overridden. I take the file names from the listing itself, append .xml as the existing tests do, and write an unclosed UnitSet and Unit into each one. The existing boss case already relies on unclosed tags being refused, so this asks for no new rule. Origins must all be BuiltIn and texts unchanged, both before a load and in agreement with the manager after one. I compare the texts with == inside EXPECT_TRUE, because the monster table has over a thousand rows and a failed EXPECT_EQ would print two whole tables.

The well-formed pat text is now needed in two tests, so it becomes a constant of the fixture with the same characters as before. The assertions on pat1 and stone keep their values and still describe that text. The comment on writeDoc also has to change: it says to call the helper before Loadxml, while the new case calls it after one load and before the next. The point about the temporary stream closing at the end of the statement still holds, and it matters just as much when tablesInUse() reads the file immediately.

I considered one parameterised test over the five tables, but a valid override needs row elements particular to each table, and only the pat row is written out in full here. Inventing rows for the others would rest on guesses about their elements. One valid override, torn files for all five, and the two moments between loads cover the behaviour without that risk. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The global manager: one instance for the whole run, music, the record in the store,
-// the balance tables with their documents-folder overrides, achievements.
+// the balance tables with their documents-folder overrides, the listing of the tables a load
+// would take now, achievements.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/Manager.h"
@@ -166,10 +168,33 @@
 
 class TablesTest : public GameFixture {
  protected:
-  // Call this before Loadxml. The temporary stream closes at the end of the statement, so the
-  // whole text is in the file by the time the tables are read.
+  // A well-formed pat table of one row, to be written as xml_pat.xml.
+  static constexpr const char* kPatDoc =
+      "<UnitSet><Unit><pat><pat1>1.5</pat1><pat2>2</pat2><pat3>3</pat3><skin>10</skin><stone>20</stone></pat>"
+      "</Unit></UnitSet>";
+
+  // Call this before the Loadxml or tablesInUse that should see the file. The temporary stream
+  // closes at the end of the statement, so the whole text is in the file by the time the tables
+  // are read.
   void writeDoc(const std::string& file, const std::string& text) {
     std::ofstream(host->dataDir() / file) << text;
+  }
+  void removeDoc(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(host->dataDir() / file)) << file;
+  }
+  // The entry of that file name ("xml_pat") in the listing as it is now.
+  TableInUse inUse(const std::string& file) {
+    for (const auto& t : tablesInUse())
+      if (t.file == file) return t;
+    ADD_FAILURE() << "no table is listed as " << file;
+    return {};
+  }
+  // Holds right after a Loadxml, while the documents folder is untouched. Both arrays are in load
+  // order, so they are compared by index.
+  void expectListingMatchesLastLoad() {
+    const auto tables = tablesInUse();
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(tables[i].origin, manager().tableOrigins[i]) << tables[i].file;
   }
 };
 
@@ -182,12 +207,18 @@
   EXPECT_GE(m.UserBoss.r.size(), 30u);
   EXPECT_GE(m.UserMonster.r.size(), 1001u);
   EXPECT_GE(m.UserReinforce.r.size(), 1u);
+  expectListingMatchesLastLoad();
+  const auto tables = tablesInUse();
+  // With every origin the same, only the names show that the listing is in load order.
+  EXPECT_EQ(tables[2].file, "xml_boss");
+  EXPECT_EQ(tables[3].file, "xml_pat");
+  for (const auto& t : tables) EXPECT_FALSE(t.text.empty()) << t.file;
 }
 
 TEST_F(TablesTest, DocumentsFileOverridesOnlyItsTableAndAMalformedOneFallsBack) {
-  writeDoc("xml_pat.xml",
-           "<UnitSet><Unit><pat><pat1>1.5</pat1><pat2>2</pat2><pat3>3</pat3><skin>10</skin><stone>20</stone></pat>"
-           "</Unit></UnitSet>");
+  // Read before any file exists, so this is the built-in text.
+  const std::string builtInBoss = inUse("xml_boss").text;
+  writeDoc("xml_pat.xml", kPatDoc);
   // The Unit and UnitSet tags are never closed. The boss table must therefore come from the
   // built-in data with its 30 or more rows, not from the single row with hp 12.
   writeDoc("xml_boss.xml", "<UnitSet><Unit><boss><hp>12</hp></boss>");
@@ -200,6 +231,44 @@
   EXPECT_EQ(m.tableOrigin("UserBoss"), TableOrigin::BuiltIn);
   EXPECT_GE(m.UserBoss.r.size(), 30u);
   EXPECT_EQ(m.tableOrigin("UserReinforce"), TableOrigin::BuiltIn);
+  expectListingMatchesLastLoad();
+  EXPECT_EQ(inUse("xml_pat").text, kPatDoc);
+  EXPECT_TRUE(inUse("xml_boss").text == builtInBoss) << "the torn text must not be listed";
+}
+
+TEST_F(TablesTest, ListingFollowsTheFolderWhileTheManagerKeepsItsLastLoad) {
+  Manager& m = manager();
+  m.Loadxml();
+  const std::string builtInPat = inUse("xml_pat").text;
+  // The file arrives after the load: only the listing knows of it until the next one.
+  writeDoc("xml_pat.xml", kPatDoc);
+  EXPECT_EQ(inUse("xml_pat").origin, TableOrigin::Documents);
+  EXPECT_EQ(m.tableOrigin("UserPat"), TableOrigin::BuiltIn);
+  m.Loadxml();
+  EXPECT_EQ(m.tableOrigin("UserPat"), TableOrigin::Documents);
+  expectListingMatchesLastLoad();
+  // The same the other way round, when the file goes.
+  removeDoc("xml_pat.xml");
+  EXPECT_EQ(inUse("xml_pat").origin, TableOrigin::BuiltIn);
+  EXPECT_TRUE(inUse("xml_pat").text == builtInPat);
+  EXPECT_EQ(m.tableOrigin("UserPat"), TableOrigin::Documents);
+  m.Loadxml();
+  EXPECT_EQ(m.tableOrigin("UserPat"), TableOrigin::BuiltIn);
+  expectListingMatchesLastLoad();
+}
+
+TEST_F(TablesTest, TornFilesForAllTablesLeaveTheBuiltInOnesInUse) {
+  const auto before = tablesInUse();
+  for (const auto& t : before) writeDoc(t.file + ".xml", "<UnitSet><Unit>");
+  const auto after = tablesInUse();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].file, before[i].file);
+    EXPECT_EQ(after[i].origin, TableOrigin::BuiltIn) << after[i].file;
+    // Compared with ==, so that a failure doesn't print two whole tables.
+    EXPECT_TRUE(after[i].text == before[i].text) << after[i].file;
+  }
+  manager().Loadxml();
+  expectListingMatchesLastLoad();
 }
 
 TEST(DocumentsPath, DesktopUsesTheDataFolder) {
